While the outgoing MIDI queue cannot grow, its last entries are meant for note-offs, but pitch bends, pedal presses and other ordinary messages can fill them. A note-off that then finds no room is lost and the note hangs. Resizing for a block can also leave pending messages with no spare room behind them, and growth can stop short of the maximum capacity. Ordinary messages should be refused as early as note-ons are, while messages that end notes can still use the reserved entries. A resize should keep that reserve behind pending messages where the maximum allows, and growth should reach the maximum.

The queue protects note-offs on the processing thread by making some messages stop early. `Enqueue` decides this with `noteOn`, which is true for a 0x90 status with a non-zero `data2`. When `mGrowthAllowed` is false, such a message needs `1 + kNoteOffReserve` free entries, which is 129, and any other message needs one. The rule therefore treats everything that is not a note-on as if it were a note-off, and that is the cause of the main problem.

Take a capacity of 1024 with 896 messages pending while growth is not allowed. A note-on is refused, because only 128 entries are free. A pitch bend with status 0xE0 is accepted, and so are 127 more after it. The queue is then full, and the next note-off is counted in `mDropped` and lost. With the new rule the first of those pitch bends needs 129 entries and is refused, so all 128 entries remain for note-offs. With 895 pending, 129 entries are free and the pitch bend is still accepted.

So I turn the question around and ask whether a message releases notes. A 0x80 status does, and so does a 0x90 status with `data2` equal to 0. Some control changes belong there too: a sustain or sostenuto pedal going up, which MIDI defines as a value below 64, controller 120 for all sound off, and controllers 123 to 127, which all end the sounding notes. If these had to respect the reserve, a full queue could refuse the very message that silences the instrument. Everything else, including a pedal going down and system messages, counts as ordinary and leaves the reserve free.

I considered removing an already pending message when a note-off finds no room. That would take back a message whose `Enqueue` call has already returned true, and taking out a note-on could leave its own note-off without a partner. Refusing the less important message at the door is simpler, and the caller learns of it at once from the return value. The existing drop counter covers the refusal without any change.

The second weakness is in `ResizeForBlock`. It enlarges `n` only when `n < mBack`, so pending messages fit but may fill the array completely. With 512 pending and a block of 512 frames, the capacity becomes 512 and nothing is free. If the processing thread takes over at that point, even the first note-off has no place, whatever `Enqueue` reserves. Comparing `n` with `mBack + kNoteOffReserve` gives 640 in this example, which rounds up to 1024.

That comparison leaves most cases alone. With 384 pending and 512 frames the sum is exactly 512, so the capacity stays 512. With 700 pending the result is 1024 under both rules, because 700 and 828 round up to the same multiple of 512. An empty queue needs only 128 entries, which is below the smallest rounded size, so it still gets just the block's size. `mGrowthStep` is set before the adjustment and keeps following the block size alone. Near the maximum, `RoundedEntries` clamps the result, so the reserve can be smaller there, but the pending messages still fit.

The third weakness is in `Grow`, which refuses any step that would pass `kMaxCapacity`. With a growth step of 1536, the last multiple under the maximum of 1048576 is 1047552. The next one is 1049088, so growth fails and messages drop although 1024 more entries are permitted. Limiting the new size to `kMaxCapacity` makes the last step a short one. The function then needs a check that the capacity is still below the maximum, since otherwise it would reallocate to the same size and report success without having made any room.

I keep the behaviour while growth is allowed otherwise unchanged: `Enqueue` still asks for a single entry then, whatever the message is. Growing earlier to keep the reserve at all times would change the capacity that ordinary enqueues lead to, and I do not want that here. The chord audition code enqueues note-ons and note-offs, and both kinds need the same number of entries as before. Whether other senders pass controllers or pitch bends on the processing thread still has to be checked, but the queue accepts them, so its rule should hold for them.

Tests should fix the boundary at 895 and 896 pending for a pitch bend at capacity 1024, and show that a note-off, a note-on with velocity 0, a pedal release and controller 123 still enter at 896. A resize to 512 frames should be checked with 384, 385 and 512 pending, expecting 512, 1024 and 1024. For growth, a queue resized to 1536 frames and then filled should reach exactly `kMaxCapacity` before the first drop.

@@ -6,6 +6,15 @@
 namespace velmora {
 namespace {
 
+// Controller numbers that can end sounding notes. From kAllNotesOff up, every
+// channel mode message does.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+// Pedal values below this one mean that the pedal is up.
+constexpr uint8_t kPedalDown = 64;
+
 // frames rounded up to whole 512-entry steps, at least one step, at most the
 // queue's bound; a host announcing 0 or a negative block size must not leave
 // the queue without room.
@@ -13,6 +22,25 @@
   const int64_t step = MidiQueue::kBlockRounding;
   const int64_t steps = std::max<int64_t>(1, (frames + step - 1) / step);
   return static_cast<int32_t>(std::min<int64_t>(steps * step, MidiQueue::kMaxCapacity));
+}
+
+// Whether the message ends notes: a note-off in either form, a pedal going up,
+// or a channel mode message that silences the channel. Losing one of these
+// leaves notes hanging; losing any other message does not.
+bool ReleasesNotes(const MidiMessage& message) {
+  switch (message.status & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return message.data2 == 0;
+    case 0xB0:
+      if (message.data1 == kSustainPedal || message.data1 == kSostenutoPedal) {
+        return message.data2 < kPedalDown;
+      }
+      return message.data1 == kAllSoundOff || message.data1 >= kAllNotesOff;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -41,10 +69,10 @@
 }
 
 bool MidiQueue::Grow() {
-  if (mGrowthStep <= 0) return false;
+  if (mGrowthStep <= 0 || mCapacity >= kMaxCapacity) return false;
   const int64_t grown = int64_t{mGrowthStep} * (mCapacity / mGrowthStep + 1);
-  if (grown > kMaxCapacity) return false;
-  return Reallocate(static_cast<int32_t>(grown));
+  // The last step is a short one when the bound is no multiple of the step.
+  return Reallocate(static_cast<int32_t>(std::min<int64_t>(grown, kMaxCapacity)));
 }
 
 // Whether entries more fit behind the back, compacting or growing when needed.
@@ -57,8 +85,10 @@
 }
 
 bool MidiQueue::Enqueue(const MidiMessage& message) {
-  const bool noteOn = (message.status & 0xF0) == 0x90 && message.data2 > 0;
-  const int32_t entries = noteOn && !mGrowthAllowed ? 1 + kNoteOffReserve : 1;
+  // While the queue cannot grow, only messages that end notes may use the
+  // reserve; all others stop kNoteOffReserve entries early.
+  const bool leavesReserve = !mGrowthAllowed && !ReleasesNotes(message);
+  const int32_t entries = leavesReserve ? 1 + kNoteOffReserve : 1;
   if (!MakeRoom(entries)) {
     ++mDropped;
     return false;
@@ -78,7 +108,11 @@
   Compact();
   int32_t n = RoundedEntries(frames);
   mGrowthStep = n;
-  if (n < mBack) n = RoundedEntries(mBack);
+  // Pending messages keep their room and, up to the queue's bound, the reserve
+  // behind them: the processing thread may be the next to enqueue and cannot
+  // grow the queue for its note-offs.
+  const int32_t needed = mBack + kNoteOffReserve;
+  if (n < needed) n = RoundedEntries(needed);
   if (n != mCapacity) Reallocate(n);
 }
 
